The deep part of the argument reader benchmark measures one nesting depth per invocation, and any argument after the depth is silently ignored. One depth cannot show whether time and memory stay proportional to the text as nesting grows, so checking that means several invocations and dividing by hand.

Let the command line take any number of depths after the run count, and measure the deep texts at each. When more than one is given, finish the deep part with time and memory per text byte at each depth, for the reader and for nlohmann. With one depth or none, the output format and the default of 44000 stay as they are.

The benchmark reads two values from its command line: `argv[1]` is the number of runs, 5 by default, and `argv[2]` is the nesting depth, 44000 by default. From that single depth it builds one array text and one object text, measures the reader and nlohmann on each, and prints a line per shape. Nothing reads `argv[3]` or anything after it, so somebody who passes two depths gets figures for the first and no hint that the second was dropped.

That matters because of what the deep texts are for. `read_json_fast` is documented as costing memory in proportion to the text's size on a deeply nested text, and the argument reader is built on it. Proportionality is a statement about at least two sizes. A reader that kept a path per level could still look acceptable at one depth, and only a second, larger depth would show its cost per byte climbing.

The printed line already has a memory figure normalised by text length, so part of the answer can be had by running the program twice and comparing. The time figure is not normalised, though: it is given in milliseconds and as a ratio to nlohmann. That ratio hides growth if both parsers slow down together. I therefore want nanoseconds per text byte for each parser, next to the memory per text byte.

The smallest interface that fits is to treat every argument from `argv[2]` onwards as a depth. An existing call with a run count and one depth keeps its meaning, and a call with no arguments still gets 5 runs at 44000. A named flag would need a small option parser in a program that has purely positional arguments, and a comma-separated list would need splitting code. Neither gives the user anything that the shell's own word splitting does not.

The body that builds the texts and measures them depends only on `depth` and `runs`, so I turn it into a function, `run_deep`, which sits in the anonymous namespace with the other helpers. The alternative is to wrap the same body in another loop inside `main`, but that puts the measurement four levels deep and makes `main` harder to follow. With a function, `main` says plainly what it does: read the arguments, run each depth, then compare.

`run_deep` returns one `DeepResult` per shape, holding the name, the depth, the text length and the four medians. I keep medians and not the raw samples, because the comparison should rest on the same numbers as the line printed above it. The name can stay a `const char*`, since both shapes are named by string literals, which outlive every result.

The comparison goes into `print_growth`, which lists all depths of one shape before moving on to the next. Results arrive grouped by depth, so it walks the shape index in the outer loop and the depths in the inner one. This puts the figures to compare directly under each other, and a column that stays flat means proportional cost. `main` calls it only when there is more than one depth, because a single row would repeat what is already printed.

I considered printing a single growth factor, the last depth divided by the first. It is shorter, but it depends on the order of the arguments. It also breaks when the first depth is so small that the peak does not move and the measured growth is 0 KiB, because the division then yields infinity or NaN. Per-byte values divide only by the text length, which is positive for any depth of at least 1, so a zero simply prints as 0.00.

Take the arguments `3 22000 44000`. Today that is 3 runs at depth 22000, and 44000 is never looked at. The array text has 44000 bytes, and the object text has 132001: 5 bytes per level, one digit and one brace per level. With the new code the same command prints that block, then a second block for 44000 levels with texts of 88000 and 264001 bytes, and then four comparison rows, two for `array` and two for `object`.

To check the arithmetic with assumed medians, suppose the reader needs 0.88 ms and 440 KiB for the 44000-byte array, and 1.76 ms and 880 KiB for the 88000-byte one. Both rows then read 20.00 ns and 10.24 x text, which is the flat picture of proportional cost. If the larger text needed 1760 KiB instead, its row would read 20.48 and the extra growth would be obvious. The memory formula is the one the existing line uses, so I share it through `memory_per_byte` to keep the two places from drifting apart.

One measuring detail deserves care. Each case still runs through `in_child`, so the memory of one parse does not carry over into the next case. The texts themselves are built in the parent, however, and those of an earlier depth are released when `run_deep` returns. A later child can probably reuse some of that heap without raising its peak, which would lower its figure slightly. The texts should be small beside the DOM built from them, so I accept this, but very small depths should not be read too finely.

No unit test fits a program whose output is timings, so the checks are about its shape. With no arguments or a single depth there should be one deep block and no comparison. With two depths there should be two blocks in the order given, followed by rows grouped by shape, whose memory column matches the figure at the end of the corresponding line above. The usage also belongs in the comment at the top, since nothing there mentions the arguments and the meaning of several depths is not obvious.

@@ -1,5 +1,10 @@
 // Argument reader on deep and on small texts, against nlohmann's own parse of the same text in
 // the same run. Each deep case runs in a child process so its peak memory is its own.
+//
+// Usage: args_bench [runs] [depth...]
+// The deep texts are measured at each depth given, 44000 when there is none. With more than one
+// depth, a closing table gives the cost per text byte, which stays flat while cost is proportional
+// to size.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +40,25 @@
   return v[v.size() / 2];
 }
 
+// The medians of one shape of deep text at one depth, kept so that depths can be compared.
+struct DeepResult {
+  const char* name;
+  int depth;
+  std::size_t bytes;
+  double ours_ms, ours_kib;
+  double ref_ms, ref_kib;
+};
+
+// Nanoseconds per text byte, e.g. 1.76 ms over 88000 bytes gives 20.
+double ns_per_byte(double ms, std::size_t bytes) {
+  return ms * 1e6 / static_cast<double>(bytes);
+}
+
+// Bytes of peak growth per text byte, e.g. 880 KiB over 88000 bytes gives 10.24.
+double memory_per_byte(double kib, std::size_t bytes) {
+  return kib * 1024.0 / static_cast<double>(bytes);
+}
+
 // Runs `fn` in a child; returns {ms, peak RSS growth in KiB}.
 template <class F>
 std::pair<double, long> in_child(F fn) {
@@ -65,11 +89,9 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int depth = argc > 2 ? std::atoi(argv[2]) : 44000;
+// Measures both deep shapes at one depth and prints a line for each. The results come back in the
+// same order of shapes for every depth, which print_growth relies on.
+std::vector<DeepResult> run_deep(int depth, int runs) {
   // With the default depth of 44000 this is 88000 bytes of nested empty arrays.
   std::string array = std::string(depth, '[') + std::string(depth, ']');
   std::string object;
@@ -79,6 +101,7 @@
   object += "1" + std::string(depth, '}');
 
   std::printf("deep texts, %d levels, medians of %d runs (child process each)\n", depth, runs);
+  std::vector<DeepResult> results;
   for (const auto& [name, text] : {std::pair<const char*, const std::string&>{"array", array}, {"object", object}}) {
     std::vector<double> ours_ms, ref_ms, ours_kib, ref_kib;
     for (int r = 0; r < runs; ++r) {
@@ -92,8 +115,38 @@
     // about 10.2.
     std::printf("  %-6s %8zu bytes: reader %8.2f ms, %8.0f KiB peak growth | nlohmann %8.2f ms, %8.0f KiB | time x%.2f, memory %.2f x text\n",
                 name, text.size(), median(ours_ms), median(ours_kib), median(ref_ms), median(ref_kib),
-                median(ours_ms) / median(ref_ms), median(ours_kib) * 1024.0 / static_cast<double>(text.size()));
+                median(ours_ms) / median(ref_ms), memory_per_byte(median(ours_kib), text.size()));
+    results.push_back({name, depth, text.size(), median(ours_ms), median(ours_kib), median(ref_ms), median(ref_kib)});
   }
+  return results;
+}
+
+// Prints the cost of a text byte at each depth, all depths of one shape before the next shape, so
+// the figures to compare stand under each other. The caller must pass at least one depth.
+void print_growth(const std::vector<std::vector<DeepResult>>& by_depth) {
+  std::printf("growth with depth, medians per text byte\n");
+  for (std::size_t shape = 0; shape < by_depth.front().size(); ++shape) {
+    for (const auto& results : by_depth) {
+      const DeepResult& d = results[shape];
+      std::printf("  %-6s %8d levels: reader %8.2f ns, %8.2f x text | nlohmann %8.2f ns, %8.2f x text\n",
+                  d.name, d.depth, ns_per_byte(d.ours_ms, d.bytes), memory_per_byte(d.ours_kib, d.bytes),
+                  ns_per_byte(d.ref_ms, d.bytes), memory_per_byte(d.ref_kib, d.bytes));
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::vector<int> depths;
+  for (int i = 2; i < argc; ++i) depths.push_back(std::atoi(argv[i]));
+  if (depths.empty()) depths.push_back(44000);
+
+  std::vector<std::vector<DeepResult>> by_depth;
+  for (const int depth : depths) by_depth.push_back(run_deep(depth, runs));
+  // A single depth has nothing to be compared with.
+  if (by_depth.size() > 1) print_growth(by_depth);
 
   const std::string small = R"({"token":"3f2a9c1e-8b7d-4e6f-a5c4-1d2e3f4a5b6c","chunk":"QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=","opts":{"encoding":"base64"}})";
   const int calls = 200000;
